Some owner-supplied formats make the numeric edit box lose the number it should show. A format whose flags, width and precision are out of order or repeated, such as "%.1.2f", is accepted although printf does not define its result. A format whose text is too long for the buffer is silently cut, so "%200.0f" shows only spaces. A failure reported by snprintf is ignored too. In these cases the number should still appear, printed with "%g" and without the owner's surrounding text, as already happens for other rejected formats. Well-formed formats whose text fits must print as before.

The purpose of formatNumber is that a bad owner format still prints the number: when safeFloatFormat says no, "%g" is used instead. That promise has two holes. The check accepts some formats that are not valid printf conversions, and formatNumber never looks at what snprintf returns. In both situations the edit box can end up with text that does not contain the number, and nothing signals that something went wrong.

The first hole is the while loop in safeFloatFormat. It skips any run of characters from "-+ #0123456789." and then asks only whether a letter from "fFeEgG" follows. The comment there speaks of flags, width and precision, but the loop checks neither their order nor how often they occur. So "%.1.2f" and "%5-f" both count as one good conversion. C leaves the result of such a conversion undefined. A C library will probably echo the directive back as text, but I do not want the display to rest on that.

The second hole is the fixed buffer of 128 characters. snprintf cuts longer text to 127 characters and returns the length the full text would have had, and the present code discards that length. With "%200.0f" and the value 12, the full text is 198 spaces followed by "12", so the returned string is 127 spaces and no digits. A negative return, which an absurdly large width can probably cause, is ignored as well, and buf is then used although its contents cannot be relied on.

For the check, I follow printf's own order: flags first, then the digits of the width, then an optional '.' with the digits of the precision, and directly after that the conversion letter. A small helper, skipAny, moves past a set of characters and stops at the end of the string, so the existing test for a missing letter still catches a trailing '%'. Each sequence accepted this way was also accepted by the old loop, so the check only becomes stricter. Ordinary formats such as "%0.0fdB", "%-8.2f" and "%.f" still pass, and "%%" is still handled before any of this.

For the printing, I move the snprintf call into printNumber, which reports failure when the returned length is negative or does not fit the buffer. formatNumber then has one fallback for both a rejected format and a failed print. The "%g" call needs no fallback of its own, because the default six significant digits always fit in 128 characters.

The obvious alternative for long text is to size a string from the returned length and print again. I decide against it, because a label of hundreds of characters is of no use in an edit box, and a mistyped width would then decide how much memory is allocated. Falling back to "%g" has a price: a long owner text that used to appear cut, perhaps with its number intact, now gives way to the bare number. I accept that, because a cut text can also drop digits and then show a wrong value. The header's description of the "%g" replacement covers formats without exactly one floating-point conversion. It stays true, but it does not mention overlong text, so the comment at the top of this source file states the wider rule.

Under the new lines, "%200.0f" with 12 makes snprintf return 200, printNumber refuses it, and the result is "12". "%.1.2f" with 3.5 is rejected at the second '.', because the scan expects a conversion letter there, and the result is "3.5". The default format "%0.0fdB" with 12 needs four characters and gives "12dB" both before and after.

Tests should pin "%.1.2f" and "%5-f" to the plain "%g" text, and should keep a case that uses flags, width and precision together, so that the check does not become too strict. For the length, the boundary matters: "%127.0f" must still return 127 characters, while "%128.0f" must return just the number, because the terminating null needs the last place in the buffer. I would leave the huge-width case out of exact expectations about snprintf and check only that the number comes back.

@@ -3,7 +3,8 @@
  * to the range, then formats it by kind, looking table kinds up by position. typedValue keeps only
  * the number characters of the text, converts them by kind through convertTyped, then truncates
  * and clamps. valueFromNumber runs the same path with no text. The lookup tables are built once on
- * first use and searched back with findTablePosition.
+ * first use and searched back with findTablePosition. formatNumber prints with "%g" when an
+ * owner's format is malformed, its text does not fit the buffer, or snprintf fails.
  */
 #include "controls/edit_display.h"
 
@@ -68,24 +69,45 @@
   return static_cast<int>(std::clamp(std::trunc(v), lo, hi));
 }
 
+// First position from i on whose character is not in chars, or the text's size.
+size_t skipAny(const std::string& text, size_t i, const char* chars) {
+  return std::min(text.find_first_not_of(chars, i), text.size());
+}
+
 // A format from the owner is trusted only when it has exactly one
-// floating-point conversion; anything else would read a missing argument.
+// well-formed floating-point conversion; anything else would read a missing
+// argument or have no defined result.
 bool safeFloatFormat(const std::string& format) {
+  constexpr const char* digits = "0123456789";
   int conversions = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     // "%%" is a literal percent and counts as no conversion.
     if (i + 1 < format.size() && format[i + 1] == '%') { ++i; continue; }
-    size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) ++j;
-    // Only flags, width and precision may come between '%' and f/F/e/E/g/G. A length modifier,
-    // another conversion letter or a trailing '%' rejects the format, e.g. "%d" or "%lf".
+    // printf's order: flags, then the width, then an optional '.' with the precision.
+    size_t j = skipAny(format, i + 1, "-+ #0");
+    j = skipAny(format, j, digits);
+    if (j < format.size() && format[j] == '.') j = skipAny(format, j + 1, digits);
+    // One of f/F/e/E/g/G must follow directly. A length modifier, another conversion letter or a
+    // trailing '%' rejects the format, e.g. "%d" or "%lf", and so does a misplaced flag or a
+    // second precision, e.g. "%5-f" or "%.1.2f".
     if (j >= format.size() || std::string_view("fFeEgG").find(format[j]) == std::string_view::npos) return false;
     ++conversions;
     i = j;
   }
   // Zero or two conversions are rejected as well, e.g. "dB" or "%f %f".
   return conversions == 1;
+}
+
+// Prints v with a format that is known to be safe. Returns false and leaves text alone when
+// snprintf fails or the whole text does not fit the buffer.
+bool printNumber(const std::string& format, double v, std::string& text) {
+  char buf[128];
+  const int length = std::snprintf(buf, sizeof buf, format.c_str(), v);
+  // The length is that of the uncut text, e.g. 200 for "%200.0f".
+  if (length < 0 || static_cast<size_t>(length) >= sizeof buf) return false;
+  text = buf;
+  return true;
 }
 
 std::string formatInt(const char* format, int v) {
@@ -157,11 +179,10 @@
 }  // namespace
 
 std::string formatNumber(const std::string& format, double v) {
-  char buf[128];
-  // A rejected owner format still prints the number, using "%g".
-  const std::string& f = safeFloatFormat(format) ? format : std::string("%g");
-  std::snprintf(buf, sizeof buf, f.c_str(), v);
-  return buf;
+  std::string text;
+  // An owner format that is rejected or cannot be printed whole still shows the number, using "%g".
+  if (!safeFloatFormat(format) || !printNumber(format, v, text)) printNumber("%g", v, text);
+  return text;
 }
 
 int findTablePosition(const double* table, int n, double y) {
